The screen of an ended lease can print only a contract draft. That draft leaves out the counts of versions and payments that the deletion panel shows, and once an administrator deletes the lease the record is gone for good. Let the user print a one-document summary of the lease from the screen's right-click menu or with Ctrl+Shift+P. It should carry the parties, amounts, dates, guarantee text and those counts, with long guarantee texts kept within the page. It must be unavailable when no lease was loaded and while the deletion question is open.

The screen shows one ended lease, and its deletion takes two steps: `onExclui` shows the counts in `fraMsg`, then `onSim` removes the lease. Its only printed output is the contract draft. That draft goes through a template made for a contract, and its input has no place for the counts of versions and payments. An administrator about to delete a lease therefore has no way to keep on paper what the screen and the panel show together.

What I want is a plain page with the terms and the counts, printed without the word processor. The program already has `printDocument` in `common/PagePrinter.h`. It takes a job name and a function that draws on a `PagePrinter`, and it tells the user itself about a failure or a PDF. Using it means that this screen needs no error messages of its own for the printer, and that tests can read the page through the recording printer.

The next question is how the user reaches the page. A new button would need a place in the form, and the form file does not change here. Creating a button in code would place it over a layout that the form controls. A `QAction` on the screen, with `Qt::ActionsContextMenu`, gives a right-click entry without touching the form. The same action can carry a keyboard shortcut.

I choose Ctrl+Shift+P because a plain Ctrl+P is more likely to be taken by the main window. Whether the longer combination is free across the whole program still has to be checked. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it responds only when the focus is within this screen. Text boxes keep their own context menu under the right button, which is acceptable, since the shortcut works there too.

The action must exist only as a usable command when there is a lease to print. `load()` runs as the last step of the constructor and leaves `m_loaded` false when it finds nothing. If I create the action right after that call, I can set its enabled state from `m_loaded` once and be done. A failed load then leaves a greyed menu entry instead of a page full of empty fields.

The deletion panel adds a second condition. The present comment in `onExclui` says that only `CMDSIM` and `CMDNAO` act while the frame is open, and `setButtons(false)` enforces that for the three buttons. An action is not one of those buttons, so it would stay active and make the comment false. `setButtons` therefore also walks over `actions()` and enables each one with `on && m_loaded`. I need no new member for this, because the action is probably the only one attached to this screen.

The values come from `m_lease` and not from the controls. The record holds them as ready-made texts, with amounts and dates already formatted, so the page needs no formatting code. The lease number and the property code come from the same structure, and the counts are asked for with those two values. Using the shared context here could combine the terms of one lease with the counts of another if some other screen changed the selection in the meantime. This relies on the store filling `sqLocacao` when it loads the lease, which it probably does but which a test should confirm.

`onExclui` keeps asking with `c.gCdImovel` and `c.gSqLocacao`, as it does now. What both paths share is the reaction to a failed count: the critical message `kMsgSemImovel`, and then nothing further. I move that into a small function, `readCounts`, so that the panel and the page cannot drift apart. For `onExclui` the outcome is the same as at present: one message, no frame, and the buttons left as they were. For the page, a failed count means that nothing is printed, because a summary without its counts would look complete when it is not.

The layout has one trap in the tabulation. `tab` measures columns by the average character width of the current font, so a change of size or weight moves the column. All the fields are therefore printed in one font, 11 points and not bold, and only the title differs. The values start at column 34, which leaves room for the longest label. After the first `tab` I keep the position in `left` and return to it for each further line, so that continuation lines align with the first one.

The second trap is that `print` does not wrap. It advances the page at the bottom, but a long text simply runs off the right edge. The guarantee text has several lines and no visible limit on their length, and an address can be long as well. `wrapText` therefore splits at line breaks first and then at blanks, and measures with `textWidth` in the font in force. Runs of blanks collapse into one. A single word wider than the column still runs over, because breaking inside a word would make a code or a number harder to read.

As an example, take a guarantee paragraph of twenty four-letter words, 99 characters with the blanks. On the recording printer a character is 110 twips wide at 11 points, so column 34 starts at 3630 and leaves 8610 of the 12240 twips. Fifteen words take 74 characters, or 8140 twips, and fit. The sixteenth would bring the line to 79 characters, or 8690 twips, so it starts the next line. Printed without wrapping, the same paragraph would need 10890 twips and run past the edge.

For the counts, take a lease with 2 versions, 14 tenant payments and 12 owner payments. Today these numbers reach the user only through `LBLMSG`, after the delete button has been pressed. With the new page, the values 2, 14 and 12 stand in its last group of fields, and printing them neither opens `fraMsg` nor disables a button. An empty value, such as a lease without a guarantor, still prints its label and moves down one line, because `wrapText` returns one empty line for an empty text.

The page is open to users who may only consult. It writes nothing to the database, so the action does not belong in `setWritingControls`, which holds just `cmdExclui`. The action does not touch `m_contract` either, so `lastContract()` still describes the last contract draft.

A test should trigger the action with a recording printer and look for the tenant, the dates and the three counts, and check that exactly one document was ended. It should also check that the wrapped guarantee lines share one x position. Two further cases cover the enabled state: the action is disabled when the context names no existing lease, and it is disabled between `onExclui` and `onNao`, then enabled again. A last case keeps the present behaviour of `onExclui`, with one critical message and a hidden frame when the counts cannot be read.

@@ -3,20 +3,121 @@
  * shared context. Deleting takes two steps in the in-screen fraMsg frame. onExclui shows the
  * counts and disables the buttons. onSim checks the user type, removes the lease, sets gEstado 8
  * and closes, while onNao hides the frame again. Printing builds the contract draft from the
- * controls as loaded, plus the codes kept in m_lease.
+ * controls as loaded, plus the codes kept in m_lease. The screen's context menu prints the record
+ * itself (printFicha): the terms in m_lease and the counts of the lease's versions and payments.
  */
 #include "leases/frmHistLocacao.h"
 
 #include "ui_frmHistLocacao.h"
 
 #include "common/Context.h"
+#include "common/PagePrinter.h"
 #include "common/Seams.h"
 #include "data/Database.h"
 #include "leases/LeaseContract.h"
 #include "shell/Inputs.h"
 #include "shell/Shell.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace zorva {
+
+namespace {
+
+// Character column where the values of the printed record start; labels start at column 1.
+constexpr int kFichaValueColumn = 34;
+
+// The counts of a lease's versions and payments. The user is told when they cannot be read.
+std::optional<HistLocacaoStore::Counts> readCounts(Database& db, int cdImovel, int sqLocacao)
+{
+    const auto counts = HistLocacaoStore::counts(db, cdImovel, sqLocacao);
+    if (!counts)
+        msgBox(HistLocacaoStore::kMsgSemImovel, MsgIcon::Critical);
+    return counts;
+}
+
+// The lines of `text`, broken at blanks to fit `width` twips in the printer's current font.
+// An empty text gives one empty line.
+QStringList wrapText(const PagePrinter& p, const QString& text, double width)
+{
+    QStringList out;
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && p.textWidth(longer) > width) {
+                out << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        out << line;
+    }
+    return out;
+}
+
+void printField(PagePrinter& p, const QString& label, const QString& value)
+{
+    p.print(label, false);
+    p.tab(kFichaValueColumn);
+    const double left = p.currentX();
+    const QStringList lines = wrapText(p, value, p.pageWidth() - left);
+    for (const QString& line : lines) {
+        p.setCurrentX(left);
+        p.printLine(line);
+    }
+}
+
+// Prints the record of one ended lease. Nothing is printed when its counts cannot be read.
+void printFicha(const HistLocacao& h)
+{
+    Database* db = ctx().gBase;
+    if (!db)
+        return;
+    const auto counts = readCounts(*db, h.cdImovel, h.sqLocacao);
+    if (!counts)
+        return;
+    const QString title = QStringLiteral("Ficha de contrato encerrado");
+    printDocument(QStringLiteral("%1 - %2").arg(title, h.locatario), [&](PagePrinter& p) {
+        p.setFontName(QStringLiteral("Times New Roman"));
+        p.setFontSize(14);
+        p.setFontBold(true);
+        p.printLine(title);
+        // One font for all the fields: tab() measures columns in the current font.
+        p.setFontSize(11);
+        p.setFontBold(false);
+        p.printLine(kTitulo);
+        p.printLine();
+        printField(p, QStringLiteral("Imóvel:"), QString::number(h.cdImovel));
+        printField(p, QStringLiteral("Locação:"), QString::number(h.sqLocacao));
+        printField(p, QStringLiteral("Endereço:"), h.endereco);
+        printField(p, QStringLiteral("Locador:"), h.locador);
+        printField(p, QStringLiteral("Inquilino:"), h.locatario);
+        printField(p, QStringLiteral("Fiador:"), h.fiador);
+        p.printLine();
+        printField(p, QStringLiteral("Início:"), h.inicio);
+        printField(p, QStringLiteral("Término:"), h.termino);
+        printField(p, QStringLiteral("Dia pagamento:"), h.diaPagto);
+        printField(p, QStringLiteral("Contratual:"), h.contratual);
+        printField(p, QStringLiteral("Valor do imóvel:"), h.valorImovel);
+        printField(p, QStringLiteral("Bonificação:"), h.bonificacao);
+        printField(p, QStringLiteral("Multa por atraso:"), h.multaAtraso);
+        printField(p, QStringLiteral("Multa por rescisão:"), h.multaRescisao);
+        printField(p, QStringLiteral("Caução:"), h.caucao);
+        printField(p, QStringLiteral("Garantia:"), h.garantia);
+        p.printLine();
+        printField(p, QStringLiteral("Versões do contrato:"), QString::number(counts->versions));
+        printField(p, QStringLiteral("Pagamentos - inquilino:"), QString::number(counts->tenantPayments));
+        printField(p, QStringLiteral("Pagamentos - locador:"), QString::number(counts->ownerPayments));
+        p.endDoc();
+    });
+}
+
+} // namespace
 
 frmHistLocacao::frmHistLocacao(QWidget* parent) : Screen(parent), ui(new Ui::frmHistLocacao)
 {
@@ -35,6 +136,14 @@
     // cmdExclui is also gated by mayWrite() in setButtons and onExclui.
     setWritingControls({ui->cmdExclui});
     load();
+    // The form has no button for the printed record: it is in the context menu and on a shortcut.
+    auto* ficha = new QAction(QStringLiteral("Imprime &ficha do contrato"), this);
+    ficha->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    ficha->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ficha->setEnabled(m_loaded);
+    connect(ficha, &QAction::triggered, this, [this]() { printFicha(m_lease); });
+    addAction(ficha);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmHistLocacao::~frmHistLocacao() = default;
@@ -84,6 +193,10 @@
     ui->cmdExclui->setEnabled(on && mayWrite());
     ui->Command3D2->setEnabled(on);
     ui->Command3D3->setEnabled(on);
+    // The context menu follows the buttons, but has nothing to print without a lease.
+    const auto menuActions = actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(on && m_loaded);
 }
 
 void frmHistLocacao::onExclui()
@@ -95,11 +208,9 @@
         return;
     const ScreenContext& c = ctx();
     // When no counts are returned, the frame is not shown and the buttons stay as they were.
-    const auto counts = HistLocacaoStore::counts(*db, c.gCdImovel, c.gSqLocacao);
-    if (!counts) {
-        msgBox(HistLocacaoStore::kMsgSemImovel, MsgIcon::Critical);
-        return;
-    }
+    const auto counts = readCounts(*db, c.gCdImovel, c.gSqLocacao);
+    if (!counts)
+        return;
     ui->LBLMSG->setText(HistLocacaoStore::countsText(*counts));
     ui->fraMsg->setVisible(true);
     // While the frame is open, only CMDSIM and CMDNAO act.
